The theme tests check that a stored mode name translates to the right mode, but not that giving such a name to a theme through `setModeName` changes it. Please cover that call directly and as QML makes it, by name. Include a misspelt name given after a real choice, because a mistake there would leave users in the wrong light or dark variant.

The present check ends at the lookup. `Theme::modeFromName(u"Dark"_s)` is expected to return `Theme::Mode::System`, which shows that the lookup is case-sensitive and has a fallback. It is a static call, though, so no `Theme` object changes as a result. The instance method `setModeName` takes the same names and is `Q_INVOKABLE`, and its documentation promises that any name other than the three known ones counts as "system". If it ignored an unknown name and kept the previous mode, the lookup check would still pass.

I want one test for the effect on a theme and one for the call by name. Adding more `modeFromName` expectations would only repeat the translation, so the first test works on a `Theme` and reads `mode()` and `isDark()` after each call. The platform flag matters here: on a light platform, Light and System both give a light theme, so `isDark()` could not tell them apart. I therefore start with `setSystemDark(true)`. With that flag, `setModeName(u"light"_s)` must give Light and `isDark()` false. A following `setModeName(u"Light"_s)` must give System and `isDark()` true. An implementation that kept the old choice, or matched names without regard to case, would fail on the second call.

I also count `modeChanged` in that test: one emission after "light" and two after the misspelt name, since the mode really changes both times. Next, the platform turns light and `isDark()` must become false, which shows that the fallback follows the platform and has not simply settled on dark. Finally, "dark" is applied on that light platform, so a dark result can only come from the chosen mode.

The second test goes through the meta-object. A direct C++ call compiles whether or not the method is invokable, so it would not notice if `Q_INVOKABLE` were dropped. `QMetaObject::invokeMethod` looks the method up at run time and returns false when it finds no match, so I wrap it in `ASSERT_TRUE`. Passing "dark" to a fresh theme must make the `mode` property Dark and the `dark` property true, while `transitionProgress` reads 0.0 because the colours have not moved yet. After `finishTransition`, also invoked by name, the progress must be 1.0 and `pageBackground` must be 0xFF15130F, the dark page colour.

Nothing in `Theme` has to change, because these expectations follow from its documented behaviour. The test object and the caller are on the same thread, so `invokeMethod` runs the method directly, and the properties can be read straight afterwards without an event loop. I leave out the case of setting the same name twice: the documentation does not say whether that emits `modeChanged` again, and a test should not settle that question by accident. `QMetaObject` and `Q_ARG` come with the Qt core headers that `Theme` already needs, so no new include is required.

@@ -86,6 +86,29 @@
     EXPECT_EQ(Theme::modeFromName(u"Dark"_s), Theme::Mode::System);
 }
 
+TEST(Theme, StoredModeNameIsAppliedToTheTheme) {
+    Theme theme;
+    // On a dark platform isDark tells Light and System apart; on a light one both are light.
+    theme.setSystemDark(true);
+    QSignalSpy mode(&theme, &Theme::modeChanged);
+    theme.setModeName(u"light"_s);
+    EXPECT_EQ(theme.mode(), Theme::Mode::Light);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(mode.count(), 1);
+
+    // An unknown name drops the earlier choice instead of keeping it: the platform decides again.
+    theme.setModeName(u"Light"_s);
+    EXPECT_EQ(theme.mode(), Theme::Mode::System);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(mode.count(), 2);
+    theme.setSystemDark(false);
+    EXPECT_FALSE(theme.isDark());
+
+    theme.setModeName(u"dark"_s);
+    EXPECT_EQ(theme.mode(), Theme::Mode::Dark);
+    EXPECT_TRUE(theme.isDark());
+}
+
 TEST(Theme, ChangeOfVariantAnimatesFromTheShownColours) {
     Theme theme;
     QSignalSpy started(&theme, &Theme::transitionStarted);
@@ -194,5 +217,19 @@
     EXPECT_EQ(shortcuts.text().titleLarge.pixelSize, 21);
 }
 
+TEST(Theme, QmlChoosesTheModeByName) {
+    Theme theme;
+    // invokeMethod looks the method up by name, the way QML calls do, and returns false when the
+    // method is not invokable.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&theme, "setModeName", Q_ARG(QString, u"dark"_s)));
+    EXPECT_EQ(theme.property("mode").value<Theme::Mode>(), Theme::Mode::Dark);
+    EXPECT_TRUE(theme.property("dark").toBool());
+    EXPECT_EQ(theme.property("transitionProgress").toDouble(), 0.0);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&theme, "finishTransition"));
+    EXPECT_EQ(theme.property("transitionProgress").toDouble(), 1.0);
+    EXPECT_EQ(theme.property("pageBackground").value<QColor>().rgba(), 0xFF15130Fu);
+}
+
 } // namespace
 } // namespace lumora
